The sweep test that compares sine and cosine with the library over 727,792 arguments does avoidable work on each of them. It resolves the same two function names and stores the same angle unit for each call, and it passes each library result through the extended type even where that rounds nothing. Its argument list also grows step by step, although its length is known. Please make the sweep cheaper without dropping an argument or weakening a comparison. The test should also fail when the list no longer has the length over which the one-unit limit was measured.

The expensive part of this test is the double loop over `args`. Each value is tried with both signs, so 363,896 list entries give 727,792 arguments. Each argument needs two engine results and two library results, which makes about 1.46 million engine calls. Small overheads in that loop body are paid more often than anywhere else near it.

Today each engine call goes through the fixture's `Apply`, which stores `TrybKata` and then passes a name to `WykonajDzialanie`. The unit is `kRad` for the whole sweep and the names are always "sin" and "cos", so both steps repeat an answer that is already known. The engine has a function that resolves a name to a code, `FindOperator`, and it compares the packed name with the vocabulary in order. "sin" is the fifteenth entry and "cos" the sixteenth. `WykonajDzialanie` probably does the same lookup on each call.

The engine also declares `Apply(Op, double, double)`, which its own evaluator uses once a name has become a code. That is the natural entry point for the sweep. I set `TrybKata` to `kRad` once before the loop, resolve both names once, and call by code inside it. The new fixture member `ApplyCode` passes the same ignored third argument, 12345, and rounds to double in the same way as the existing member. It needs the qualified name `plotnik::Apply`, because the fixture's own `Apply` hides the namespace function.

The second overhead is in the reference values. Each library result is a long double that goes through `Ext` and is then converted to double. That detour matters where long double is wider than 64 bits, because there the value must first be rounded to 64 bits, as the engine rounds. Where long double has 64 bits or fewer, the step through the extended type is exact, and one direct conversion to double gives the same bits. In the portable build the detour means two conversions in software for each library result.

I put that choice into `LibraryToDouble`, which decides at compile time from the number of digits of long double. The wide case keeps the conversion through `Ext`, so the double rounding there stays as it is. A side benefit is that, on a 64-bit long double, the reference no longer passes through a conversion that belongs to the engine being tested.

The third overhead is the vector. It starts with ten fixed values and grows by `push_back` to 363,896 entries, almost 3 MB of doubles, so it is reallocated and copied several times along the way. The final length follows from the loops and is already worked out in a comment after the sweep. Reserving that length right after the fixed values leaves one allocation for the rest.

Take 0.5 as an example. Under the present lines, 0.5 and -0.5 together cost four stores of the unit, four calls by name and four trips through `Ext`. Under the new lines they cost four calls by code and, with a 64-bit long double, four direct conversions. The values compared are the same: the engine's sine of 0.5 against the library's sine of 0.5, bit for bit, and likewise for the cosine and for -0.5.

A larger saving is tempting: sine is odd and cosine is even, so the library result for `r` could serve for `-r` as well and halve the library calls. I decide against it. The test promises a comparison with what the library returns for that argument, and mirroring would replace this with an assumption about the library. Thinning out the arguments is ruled out for a similar reason, since the one-unit limit belongs to this exact total. The sine and cosine calls themselves probably remain the largest cost, and I accept that.

Calling by code has one consequence to cover: the sweep no longer exercises the path by name for each argument. I therefore add a small test that compares the bits of both paths for "sin" and "cos" in the four units and in unit 7, which converts nothing. Its arguments include the smallest subnormal, 2^53 - 1, 2^53, infinity and a NaN, each with both signs. These cover ordinary results as well as the domain failures. If a name stopped resolving, its code would be `Op::Unknown`, which by the engine's description gives infinity, so the sweep would fail.

The reserved length also deserves a check. The existing comment says that a change to the list calls for a new measurement, but nothing enforces it. Since the number now exists as `kSinCosArguments`, I compare it with `args.size()` after the sweep. If someone changed the random part from 100,000 to 50,000 values, the present lines would accept it silently, although the limit was measured over another total. With the new check the test reports 313,896 against 363,896.

The order of effects needs a little care. `TrybKata` has to be set before the first call by code, because `ApplyCode` does not touch it. In the new test the call by name comes first and sets the unit, and the call by code then uses the same one. The value the sweep leaves behind is `kRad`, exactly as it is now.

Nothing in the engine changes, and the comparison of bit patterns after the four values are computed stays as it stands. The engine and library values themselves should be identical to today's, so the count of one-unit differences in the portable build should not move. I would still run both builds to confirm this, because the direct conversion to double replaces a software conversion only in the portable one.

@@ -61,6 +61,20 @@
 constexpr int kPortableSinCosOneUlpLimit = 30; // 6 of 727,792 measured
 #endif
 
+// The length of the sine and cosine sweep's list, each entry of which is tried with both signs.
+constexpr std::size_t kSinCosArguments = 363896;
+
+// The library's long double result rounded to 64 bits, as the engine rounds, and then to double.
+// A long double of at most 64 bits passes the first step unchanged, so it is converted directly:
+// in the portable build the way through the extended type is software.
+double LibraryToDouble(long double v) {
+    if constexpr (std::numeric_limits<long double>::digits <= 64) {
+        return static_cast<double>(v);
+    } else {
+        return static_cast<double>(Ext(v));
+    }
+}
+
 // Collects the math library's range-error reports for one test.
 class FunctionsTest : public ::testing::Test {
   protected:
@@ -80,6 +94,11 @@
     double Apply(int unit, const char* name, double a) {
         TrybKata = unit;
         return static_cast<double>(WykonajDzialanie(a, name, 12345));
+    }
+    // The same for a name that FindOperator has already resolved, in the unit TrybKata holds. For
+    // loops long enough that looking the name up at every call would count.
+    double ApplyCode(Op op, double a) {
+        return static_cast<double>(plotnik::Apply(op, a, 12345));
     }
     // In the order reported. A test that counts reports in several stages has to clear it in
     // between.
@@ -259,6 +278,8 @@
                                 2.356194490192345,
                                 0x1p53 - 1,
                                 1e15};
+    // Room for the whole list at once, so that the loops below never move it.
+    args.reserve(kSinCosArguments);
     const Extended kQuarterPi = Ext(0.785398163397448309615660845819875721L);
     // 1335000 quarter-pi steps reach about 1048506, just under 2^20. The later step of 9 saves
     // time yet still visits every octant in turn, since 9 leaves 1 when divided by 8.
@@ -281,14 +302,16 @@
     int differences = 0;
     // Counted only in the portable build, hence the attribute for the other one.
     [[maybe_unused]] int oneUlp = 0;
+    // One unit and two names serve the whole sweep, so they are settled before it. The test after
+    // this one checks that a code gives what its name gives.
+    TrybKata = kRad;
+    const Op sine = FindOperator("sin"), cosine = FindOperator("cos");
     for (const double a : args) {
         for (const double r : {a, -a}) {
-            const double s = Apply(kRad, "sin", r), c = Apply(kRad, "cos", r);
-            // The library's long double result through the extended type (exact
-            // where long double is the x87 type; rounded to 64 bits where it is
-            // wider, as the engine rounds), then to double.
-            const double ls = static_cast<double>(Ext(std::sin(static_cast<long double>(r))));
-            const double lc = static_cast<double>(Ext(std::cos(static_cast<long double>(r))));
+            const double s = ApplyCode(sine, r), c = ApplyCode(cosine, r);
+            const long double wide = r;
+            const double ls = LibraryToDouble(std::sin(wide));
+            const double lc = LibraryToDouble(std::cos(wide));
             // An argument fails if either function differs, so it adds at most one to a counter
             // even when both do.
             if (Bits(s) != Bits(ls) || Bits(c) != Bits(lc)) {
@@ -313,12 +336,30 @@
     // The list holds 10 fixed values, 3 * 39999 and 143889 multiples, and 100000 random ones:
     // 363896, or 727792 with both signs. The one-unit limit was measured over that total, so a
     // change to the list calls for a new measurement.
+    EXPECT_EQ(args.size(), kSinCosArguments) << "measure the one-unit limit again";
     EXPECT_EQ(differences, 0) << "of " << 2 * args.size() << " arguments";
 #if PLOTNIK_PORTABLE_ENGINE
     EXPECT_LE(oneUlp, kPortableSinCosOneUlpLimit) << "of " << 2 * args.size() << " arguments";
     std::cout << "portable sine and cosine: " << oneUlp << " of " << 2 * args.size()
               << " arguments one unit apart from the library's\n";
 #endif
+}
+
+// The sweep above calls by code, expressions name their functions: both ways must give the same
+// bits, for ordinary values as well as for the arguments that give NaN.
+TEST_F(FunctionsTest, SineAndCosineByCodeEqualThoseByName) {
+    for (const char* name : {"sin", "cos"}) {
+        const Op op = FindOperator(name);
+        for (int unit : {kDeg, kRad, kGrad, kCycles, 7}) {
+            for (const double a : {0.0, 5e-324, 0.5, 30.0, 0x1p20, 0x1p53 - 1, 0x1p53, kInfinity, kNan}) {
+                for (const double r : {a, -a}) {
+                    // Comes first, as it sets the unit for the call by code.
+                    const double byName = Apply(unit, name, r);
+                    EXPECT_EQ(Bits(ApplyCode(op, r)), Bits(byName)) << name << "(" << r << ") unit " << unit;
+                }
+            }
+        }
+    }
 }
 
 // The sine still has a value one below its limit of 2^53. The tangent has no such limit and
